The statistics tree can be told not to offer part downloads through `OfferPartDownloads`, because a volume or file already holds the whole archive. The tests check the buttons only with the offer left at its default, so a tree that ignores the option would still pass. Please cover the option for the basic, alarm and profile NFC models. A withdrawn offer should give no session buttons and leave the statistics texts as they are, and a change should apply from the next `ShowArchive`. The existing button test should also notice a button that was never announced.

`TStatViewTree` has a public switch, `OfferPartDownloads`, which decides whether sessions get their part-download buttons. An NFC logger can send one session's part of the archive, while a volume or file has all of it already, so a button there would offer something pointless. The declaration also promises that the setting applies from the next `ShowArchive`. I want tests for both halves of that contract.

The present button test, `treeButtonsBelongToTheirSession`, never touches the switch. It shows sessions 3, 5 and a running one, and expects the announcements 3, 5 and 0. The flag is on by default, so that check says nothing about the other state. If the flag were ignored while the tree is filled, the list would still be 3, 5, 0 and the test would still pass.

There is a smaller gap in the same test. It compares the announced sessions and then looks at the editor of one row, the download row of session 0. A button created without an announcement would go unnoticed, although it would appear in the window with nobody wiring it. A count of the `QPushButton` children of the tree closes that gap: three sessions must give exactly 3 buttons, so a fourth, silent one fails the comparison while the announced list still looks right.

The same count is needed when the offer is withdrawn. An empty announcement list alone could mean that the buttons are built but not announced, which is the worse outcome for a user. I therefore check both: no announcements and 0 buttons. I search the tree's children instead of asking for the widget of the download row, because the contract does not say what becomes of that row without an offer. Whether it is hidden or merely left empty is the tree's own business, and a test should not fix it by accident.

The count has one limitation. When a tree is rebuilt, the item view probably hands its old editors to the event loop for deletion, so they can still be children for a moment. I count only on a view that has been filled once, and say so beside the helper. After a rebuild I rely on the announcements, which are recorded while the tree is being filled and do not depend on when old widgets are deleted.

For a concrete case, take an image with closed session 3, holding 61 values, and a session still being recorded, shown with 6 as the current session number. With the offer withdrawn, the new test expects an empty announcement list, 0 buttons, 2 sessions and the text "61" in the values row. If the flag had no effect, the list would be 3, 0 and the first check after `ShowArchive` would fail. With the offer made again and the image shown again, the expected list is 3, 0. The running session is announced as 0 and not as 6, as the existing test already requires.

The timing needs its own checks in both directions. After `OfferPartDownloads(true)` on a tree filled without buttons, the list must still be empty until the archive is shown again. After `OfferPartDownloads(false)` on a tree filled with buttons, the button of the closed session must still be in its row, and only the next `ShowArchive` brings a tree that announces nothing. Using one view for the whole sequence also shows that the setting can be changed back and forth, which a fresh view for each state would not show.

Withdrawing the buttons must not cost the user any statistics. I gather the session number and the texts of the start, end, values, minimum, maximum, average and kinetic temperature rows, and compare them between the two states for both sessions. Equality alone would also hold if every text were empty, so the explicit "61" anchors the comparison to a real value. The download row stays out of these texts, since it is the one row that the offer may rightly change.

I run the sequence as a data-driven test over `ModelNfc`, `ModelNfcAlarm` and `ModelNfcProfile`. Alarm and profile models also fill a violations row, so their session items are filled differently, and the existing button test uses `ModelNfc` only. I leave the USB models out: the switch is described in terms of where the data came from, and a row that offers part downloads for a USB model would describe a combination the program has no use for.

I considered adding these steps to the end of the existing test, but that test is about which session a button stands for, and it closes and reopens editors on the way. Leftover buttons from those steps would make the count unreliable. A separate test starts from a clean view, and a failure then names the option directly. Everything it calls is already public on the tree, so nothing outside the tests has to change.

@@ -48,6 +48,17 @@
     QStringList texts;
     for (int column = 0; column < model->columnCount(); ++column)
         texts << model->index(row, column).data().toString();
+    return texts;
+}
+
+// What a session item says of its session: the number, then the statistics. The download row is left
+// out, because the offer of part downloads may change it.
+QStringList SessionTexts(const TStatViewTreeWidgetItems *session)
+{
+    QStringList texts{session->text(1)};
+    for (const QTreeWidgetItem *row : {session->startRow, session->endRow, session->valuesRow,
+                                       session->tMinRow, session->tMaxRow, session->tAvgRow, session->mktRow})
+        texts << row->text(1);
     return texts;
 }
 
@@ -65,6 +76,13 @@
     }
     QList<uint32_t> sessions;
 };
+
+// The buttons the tree holds, announced or not. Only for a tree filled once: after a rebuild the
+// old buttons may live on until the event loop deletes them.
+int ButtonCount(const TStatViewTree &view)
+{
+    return view.Tree()->findChildren<QPushButton *>().size();
+}
 } // namespace
 
 // QTest::addColumn and QFETCH carry the records through QVariant, which needs both types declared
@@ -94,6 +112,8 @@
     void treeSessions();
     void treeViolations();
     void treeButtonsBelongToTheirSession();
+    void treePartDownloadOffer_data();
+    void treePartDownloadOffer();
 };
 
 void TestDataViews::ringRangeAndValue()
@@ -365,6 +385,8 @@
                      6);
     // The running session is announced as 0, not as the 6 given as the current session number.
     QCOMPARE(announced.sessions, (QList<uint32_t>{3, 5, 0}));
+    // No button was made without being announced.
+    QCOMPARE(ButtonCount(view), 3);
     QVERIFY(qobject_cast<QPushButton *>(view.Tree()->itemWidget(view.Session(0)->downloadRow, 0)));
 
     // An editor made again later (the view re-creates editors as it likes) still
@@ -382,6 +404,51 @@
     // The list still holds the 3 from the reopened button, so an unchanged list proves that the
     // two calls above announced nothing.
     QCOMPARE(announced.sessions, QList<uint32_t>{3});
+}
+
+void TestDataViews::treePartDownloadOffer_data()
+{
+    QTest::addColumn<quint32>("model");
+    QTest::newRow("basic model") << quint32(ModelNfc);
+    QTest::newRow("alarm model") << quint32(ModelNfcAlarm);
+    QTest::newRow("profile model") << quint32(ModelNfcProfile);
+}
+
+void TestDataViews::treePartDownloadOffer()
+{
+    QFETCH(quint32, model);
+    Statistics closed, recording;
+    closed.session = 3;
+    closed.valuesCount = 61;
+    recording.session = SessionInProgress;
+    const auto image = Image({StatisticsBlock(closed), StatisticsBlock(recording)});
+
+    // Without the offer the sessions are shown, but none gets a button.
+    TStatViewTree view;
+    Announcements announced(view);
+    view.OfferPartDownloads(false);
+    QVERIFY(view.ShowArchive(*image, model, 6));
+    QVERIFY(announced.sessions.isEmpty());
+    QCOMPARE(ButtonCount(view), 0);
+    QCOMPARE(view.SessionCount(), 2);
+    QCOMPARE(view.Session(0)->valuesRow->text(1), QString("61"));
+    const QStringList closedTexts = SessionTexts(view.Session(0));
+    const QStringList recordingTexts = SessionTexts(view.Session(1));
+
+    // The offer waits for the next ShowArchive and changes none of the statistics.
+    view.OfferPartDownloads(true);
+    QVERIFY(announced.sessions.isEmpty());
+    QVERIFY(view.ShowArchive(*image, model, 6));
+    QCOMPARE(announced.sessions, (QList<uint32_t>{3, 0}));
+    QCOMPARE(SessionTexts(view.Session(0)), closedTexts);
+    QCOMPARE(SessionTexts(view.Session(1)), recordingTexts);
+
+    // Withdrawn again: the tree shown keeps its buttons, the next one has none.
+    announced.sessions.clear();
+    view.OfferPartDownloads(false);
+    QVERIFY(view.Tree()->itemWidget(view.Session(0)->downloadRow, 0));
+    QVERIFY(view.ShowArchive(*image, model, 6));
+    QVERIFY(announced.sessions.isEmpty());
 }
 
 void TestDataViews::tableColumnsFillTheView()
